The tests of loading and saving through the system's own file layer check errors that come from the name: a missing file, a missing directory, a directory or a read-only file in its place. They don't check errors that come from the file's content. A file with too few lines, or with a line over the string limit, should be shown to fail with its own error number. The tests should also show which lines a load keeps when the file ends early, and that a line exactly at the limit or a missing last line end still loads and saves correctly.

The table in `ErrorsOfLoadAndSave` has six cases with three distinct error numbers: 53, 76 and 75. All of them depend on what the name leads to: nothing, a missing directory, a directory, or a file without write permission. None of the cases opens a file successfully and then fails on what is inside it, so that half of the load's behaviour has no check in this table.

That half has two documented errors. The definition file has 41 lines. Fewer lines give `ErrorNumber::InputPastEndOfFile`, which is 62, and a line longer than `kStringLimit`, which is 32767 bytes, gives `ErrorNumber::OutOfStringSpace`, which is 14. The line rule can be tested on a string in memory, but here the bytes come from a real file through the layer of the system under test. That layer probably delivers them in pieces, and a layer that loses or repeats bytes between pieces would go unnoticed by a test on one whole string.

The smallest useful step is to put both errors in the existing table. It already sets the name, clears the load record, runs the operation and compares the number, so a new case needs only a file on disk and one entry. I create `short.def` with 40 lines and `long.def` with a title of `kStringLimit + 1` characters. Under the present lines neither input is ever loaded. With the new entries, `short.def` has to give 62 and `long.def` has to give 14.

Both files stay in the directory, so the list of names at the end of that test has to grow. The names are compared in sorted order, which gives `adir`, `long.def`, `readonly.def`, `short.def`. The comment above that comparison stays true: the list still shows that no failed case left a copy or created `missing.def`. The comment above the table explains the numbers 53, 76 and 75, so it also has to explain 62 and 14.

An error number alone says little about a load that stops half way. The header promises that the lines read before the failing one replace their items in the table, and that the load record is not marked as done afterwards. Both matter to a user who reloads a damaged file, because the table then holds a mixture of new and old text. This needs a test of its own, since the table of errors compares only numbers.

For that test I first load a whole file titled "Old", whose texts are "Def 1", "CMD 1" and so on. Then I load a file that holds just two lines, "Cut" and "Text 1". The expected result is error 62, a title of "Cut" and a first definition of "Text 1", while the first command line is still "CMD 1" and the second definition is still "Def 2". Different prefixes in the two files are what make this readable: with the default prefixes in both, an item that was read and an item that was left alone would look the same.

A file can also end early without being physically short, because a Ctrl-Z counts as its end. I run the same checks on the two lines followed by the byte 0x1A and then a complete file. If a layer or the reader ignored the Ctrl-Z, there would be more than enough lines, the load would succeed, and the expected 62 would catch it. The two inputs must give identical results, so a loop over both is clearer than two copies of the test. The table is loaded afresh in each round so that the second round doesn't inherit values from the first.

The upper limit needs a check from its permitted side too. The case with 32768 characters shows that the limit is enforced, but it would also pass if a layer refused lines that are much shorter. A title of exactly 32767 characters must load whole. I also compare the first definition and the last command line, because a reader that loses its place after the long line would shift all the items that follow it.

The same test then saves the table with `Edited(title)` and compares the file with `BytesOf(title)`. This sends a file of more than 32 KB through the write path, where the other contents are a few hundred bytes. I compare the long strings with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of x characters. The cost is a less detailed message, which seems acceptable when the test's name already says what is wrong.

The other permitted irregularity is a last line without its CR LF, which many text editors can produce. As I understand the line rule, text that runs up to the end of the file counts as a complete line, so the load succeeds and `command[20]` is "CMD 20". Saving afterwards writes the usual form with the CR LF present. I also check that no copy appears beside the file and that there are no notices, since the bytes on disk are still the ones loaded and must not be mistaken for another program's save.

I considered following the Ctrl-Z idea into a save as well, with text after the 41st line. There the load record may hold the bytes only up to the end of line 41, and what the save then does with the remainder depends on details that still have to be checked. I leave that out, because a test should only state what the program's documentation settles.

Two small helpers keep the new tests short. `FirstLines` cuts a number of whole lines from the front of some bytes, which is more reliable than a hand-counted byte position and says what is meant at the call. `ErrorOfLoading` writes bytes to `menu.def`, loads that file and returns the error number through the existing `ErrorOf`, with 0 for success. They belong in the fixture beside `BytesOf`, because the second one needs the directory, the machine and the file object.

`FirstLines` has one condition: the bytes must contain as many lines as the call asks for. Otherwise `find` returns `npos`, and adding 2 wraps to a small offset. The calls ask for 2 and 40 lines of a file that has 41, so a guard would be dead code, and a comment stating the condition is enough.

The limit comes from `kStringLimit`, which the definition file's header already brings in, so the boundary cases follow the program's own constant. The error numbers stay literal, as in the rest of the table, because they are what the user's report prints. The summary at the top of the file lists what these tests cover, so it should name the new behaviour as well. No existing check becomes weaker: the list of names grows by two entries, and the six present cases keep their expected numbers.

@@ -3,7 +3,9 @@
 // layer, under Wine): the bytes byte for byte, nothing left beside the
 // file, a file of two names kept one file with no rescue copy left, a
 // read-only file refused, what another program saved kept aside, the
-// edits not saved kept in NAME.save and then NAME.save.1.
+// edits not saved kept in NAME.save and then NAME.save.1; a file of too
+// few lines or with a line over the string limit refused, one with a line
+// at the limit or without its last line end loaded and saved whole.
 #include "file/definition_file.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,23 @@
         return bytes;
     }
 
+    // The first `count` lines of `bytes`, each with its CR LF. There must be that many: find is
+    // not checked for npos.
+    std::string FirstLines(const std::string& bytes, int count) {
+        std::size_t end = 0;
+        for (int k = 0; k < count; ++k) {
+            end = bytes.find("\r\n", end) + 2;
+        }
+        return bytes.substr(0, end);
+    }
+    // Puts the bytes in menu.def and loads it; the error number the load raised, 0 when it
+    // succeeded.
+    int ErrorOfLoading(const std::string& bytes) {
+        WriteBytes(dir / "menu.def", bytes);
+        Use("menu.def");
+        return ErrorOf([&] { LoadDefinitionFile(machine, file); });
+    }
+
     ScratchDir dir;
     ScriptedPlatform machine;
     DefinitionFile file;
@@ -92,6 +111,31 @@
     EXPECT_TRUE(file.notices.empty());
 }
 
+TEST_F(DefinitionIo, ALineAtTheStringLimitIsLoadedAndSavedWhole) {
+    const std::string title(kStringLimit, 'x');
+    ASSERT_EQ(ErrorOfLoading(DefinitionFileOf(title)), 0);
+    // Compared as a truth value: a failure would otherwise print both long strings.
+    EXPECT_TRUE(file.slots.menu_title == title);
+    // The lines after the long one show that the reader kept its place.
+    EXPECT_EQ(file.slots.definition[1], "Def 1");
+    EXPECT_EQ(file.slots.command[20], "CMD 20");
+    WriteDefinitionFile(machine, file, Edited(title));
+    EXPECT_TRUE(ReadBytes(dir / "menu.def") == BytesOf(title));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"menu.def"});
+}
+
+TEST_F(DefinitionIo, AFileWithoutItsLastLineEndIsLoadedAndSavedWithOne) {
+    std::string bytes = DefinitionFileOf("Old");
+    bytes.resize(bytes.size() - 2);
+    ASSERT_EQ(ErrorOfLoading(bytes), 0);
+    EXPECT_EQ(file.slots.command[20], "CMD 20");
+    WriteDefinitionFile(machine, file, Edited("New"));
+    EXPECT_EQ(ReadBytes(dir / "menu.def"), BytesOf("New"));
+    // The file still held the bytes loaded, so they are not taken for another program's save.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"menu.def"});
+    EXPECT_TRUE(file.notices.empty());
+}
+
 TEST_F(DefinitionIo, AFileOfTwoNamesIsRewrittenInPlaceAndItsCopyGoes) {
     WriteBytes(dir / "menu.def", DefinitionFileOf("Old"));
     // Both names now lead to one file. A save that renamed a new file over menu.def would leave
@@ -108,6 +152,9 @@
 }
 
 TEST_F(DefinitionIo, ErrorsOfLoadAndSave) {
+    // One line too few, and a title one byte over the limit.
+    WriteBytes(dir / "short.def", FirstLines(DefinitionFileOf("S"), 40));
+    WriteBytes(dir / "long.def", DefinitionFileOf(std::string(kStringLimit + 1, 'x')));
     WriteBytes(dir / "readonly.def", DefinitionFileOf("R"));
     // Only the write bits are removed; the file must stay readable for the comparison after the
     // loop.
@@ -117,7 +164,8 @@
                                  std::filesystem::perm_options::remove);
     std::filesystem::create_directory(dir / "adir");
     // A name absent from an existing directory gives 53, an absent directory gives 76 for load and
-    // save alike, and a directory or read-only file in the file's place gives 75.
+    // save alike, and a directory or read-only file in the file's place gives 75. A file that
+    // opens but has too few lines gives 62, and one with a line over the string limit gives 14.
     const struct {
         std::string name;
         bool save;
@@ -125,6 +173,7 @@
     } cases[] = {
         {"missing.def", false, 53}, {"no/dir/menu.def", false, 76}, {"no/dir/menu.def", true, 76},
         {"adir", false, 75},        {"adir", true, 75},             {"readonly.def", true, 75},
+        {"short.def", false, 62},   {"long.def", false, 14},
     };
     for (const auto& c : cases) {
         Use(c.name);
@@ -142,7 +191,7 @@
     }
     EXPECT_EQ(ReadBytes(dir / "readonly.def"), DefinitionFileOf("R"));
     // Also shows that no failed case created missing.def, the directory "no" or a .save copy.
-    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"adir", "readonly.def"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"adir", "long.def", "readonly.def", "short.def"}));
 }
 
 TEST_F(DefinitionIo, WhatAnotherProgramSavedMeanwhileIsKeptAside) {
@@ -156,6 +205,27 @@
     EXPECT_EQ(ReadBytes(dir / "menu.def"), BytesOf("Mine"));
     EXPECT_EQ(ReadBytes(dir / "menu.def.save"), DefinitionFileOf("Theirs"));
     EXPECT_EQ(file.notices, std::vector<std::string>{OtherSaveKeptNotice(file.path, dir / "menu.def.save")});
+}
+
+TEST_F(DefinitionIo, AFileThatEndsEarlyGivesTheLinesBeforeItsEnd) {
+    // Prefixes of its own, so that an item read differs from one left by the load before.
+    const std::string whole = DefinitionFileOf("Cut", "Text ", "RUN ");
+    const std::string two_lines = FirstLines(whole, 2);
+    // The title and the first definition, then the end: the physical one, or a Ctrl-Z, which ends
+    // the file whatever follows it.
+    for (const std::string& bytes : {two_lines, two_lines + "\x1A" + whole}) {
+        // Fills the whole table anew, so the second round sees nothing of the first.
+        ASSERT_EQ(ErrorOfLoading(DefinitionFileOf("Old")), 0);
+        EXPECT_TRUE(file.last_load.done);
+        EXPECT_EQ(ErrorOfLoading(bytes), 62);
+        EXPECT_FALSE(file.last_load.done);
+        EXPECT_EQ(file.slots.menu_title, "Cut");
+        EXPECT_EQ(file.slots.definition[1], "Text 1");
+        EXPECT_EQ(file.slots.command[1], "CMD 1");
+        EXPECT_EQ(file.slots.definition[2], "Def 2");
+        EXPECT_EQ(ReadBytes(dir / "menu.def"), bytes);
+    }
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"menu.def"});
 }
 
 TEST_F(DefinitionIo, EditsNotSavedAreKeptInNumberedCopies) {
